The sprite catalogue tests leave out promises that callers rely on: the lookup that misses without an error line, the version that tells when the pictures changed, and loading the content file again when its text is the same or new. Please cover these.

The test that loads from the content folder also restores that global setting only in its last lines. If its check on the number of error lines fails, later tests in the same process run against a temporary folder that is left on disk. The setting and the folder must be cleaned up even then.

The catalogue has two lookups with different manners. Find logs one error line for an unknown location, while FindKnown returns an empty optional and logs no error. Version is the number that CatalogSprite depends on to know when its remembered picture may be stale. Load skips parsing when the file still holds the text that the catalogue already has. These are separate promises, and each can break without disturbing an ordinary load followed by a lookup, so I want each one pinned by name.

The second problem is in LoadsTheContentFileAndNamesABadOne. It saves DataFolder::ContentPath() in a local, points the content folder at a temporary directory, and calls DataFolder::SetContent(saved) and remove_all in its last two statements. Shortly before them stands ASSERT_EQ(errors.size(), 2u). A failed ASSERT returns from the test body at once, so the two cleanup statements are skipped exactly when something has gone wrong.

Take a process with id 4242 in which a load logs three lines instead of two. With the present code the assertion returns, ContentPath() keeps pointing at sprites-test-4242 below the temporary directory, and that directory stays on disk. A later test in the same process that reads content then looks in the wrong place and probably fails for a reason unrelated to its own subject. With the cleanup in TearDown, the same three lines still fail this test, but the old path is restored and the directory is deleted.

I could replace the ASSERT with an EXPECT, but that only protects against this one line. The next person who writes an ASSERT in a file test brings the problem back, and I am about to write several. A small scope guard inside the body would work too, yet every file test would have to create one. GoogleTest runs TearDown after a fatal failure in the body, so a fixture is the natural owner of the setting.

I therefore derive SpriteCatalogFileTest from SpriteCatalogTest. Text-only tests stay on the existing fixture, so they do not create a directory they never use. The derived class takes the saved path and the folder name as member initialisers, which run before SetUp changes anything. The folder name keeps its process id, so two test processes running at once do not share a directory.

The order of the hooks matters. SetUp calls the base version first, so the services are reset and the log is captured before the content folder moves. TearDown works the other way round: it restores the setting, deletes the directory, and then lets the base class release the log sink and reset the services. Forgetting either base call would leave errors uncaptured or the catalogue uncleared, so both calls are explicit.

Writing the file becomes a helper, WriteCatalog, because three different texts and a changed version of one of them go to the same path. The remark that opening the stream truncates the file belongs with that helper, since it holds for each use. The stream is a temporary, so it is closed and flushed by the end of the statement, before the next Load reads the file.

For the quiet lookup I load a single Hero with size 160 by 120. FindKnown("Hero") must have a value, and its def must be the same object that Find returns, which is stronger than comparing a field or two. FindKnown("Missing") must be empty, and errors must still be empty after it.

There is one subtle case there. Find reports a missing location once, so it has to remember what it has reported. If a quiet miss were recorded in that memory, a later Find("Missing") would stay silent and a real fault would be hidden. So after the quiet miss I call Find on the same name and expect exactly "Sprite not found : Missing", and then one more quiet miss that leaves the list at that single line.

For the version I avoid exact numbers. The header promises only that it changes when the catalogue is replaced or cleared, not that it grows by one, and a test that expected 2 and then 3 would fix a detail no caller needs. I compare for equality and inequality instead. A hit, a logged miss and a quiet miss must leave the value alone. Loading Coin with "b" in place of "a" must change it, and Clear must give a value different from both earlier ones, because returning to an old value would let a kept sprite believe that its picture still stands.

Loading the file again needs its own test because the shortcut exists in Load and not in LoadFromJson, which is documented as simply replacing the entries. I write Coin as "a", load, keep a CatalogSprite and a plain Sprite copy, and note the version. A second Load with the file untouched must return true, leave the version as it is, and give the very same def. If the text were parsed again, the emoji would still read "a" but the object would be a new one, so comparing the pointer is what tells the two apart.

Then the file gets "b" for Coin. I keep the new text at the same length as the old one on purpose, so that a shortcut comparing only file sizes would be caught. After this Load the version must differ and the kept CatalogSprite must answer "b". The plain copy taken earlier must still say "a", because a Sprite shares ownership of its definition and whoever draws with it must not be left with a dangling picture.

The existing file test keeps every check it has: the absent file, the good load, the broken text, the dropped Coin and the two lines naming sprites.json. What changes is its suite name, since it now belongs to SpriteCatalogFileTest. Anyone running a filter of SpriteCatalogTest.* would no longer select it and needs SpriteCatalog*Test.* instead. I accept that, because GoogleTest requires the suite name to be the fixture class.

The remaining pieces are small. The opening comment says that only the last test goes through a file, which stops being true, so it should name the file fixture. The tests use std::optional and std::string_view by name, and std::vector is used in the expected lists, so I include those headers directly instead of relying on others to bring them in. No engine code has to change, because the expectations come from what the catalogue's header already promises.

@@ -2,8 +2,8 @@
  * Loads small JSON catalogues into SpriteCatalog and checks the sprites looked up from them,
  * together with the errors logged on the way. The catalogue is one shared object that the base
  * fixture clears around each test. A load replaces the earlier entries, and a CatalogSprite that
- * was kept has to follow the change. Most tests pass the JSON as text; the last one goes through a
- * file in the content folder.
+ * was kept has to follow the change. Most tests pass the JSON as text; those of
+ * SpriteCatalogFileTest go through a file in a temporary content folder.
  */
 #include "engine/render/SpriteCatalog.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/core/DataFolder.h"
@@ -23,6 +26,32 @@
 class SpriteCatalogTest : public ServicesTest {
   protected:
     SpriteCatalog& catalog = SpriteCatalog::Get();
+};
+
+// Gives each test an empty content folder of its own. The content folder is a global setting that
+// the base fixture does not reset, so TearDown puts it back, also after a failed ASSERT.
+class SpriteCatalogFileTest : public SpriteCatalogTest {
+  protected:
+    void SetUp() override {
+        SpriteCatalogTest::SetUp();
+        std::filesystem::create_directories(_folder);
+        DataFolder::SetContent(_folder);
+    }
+    void TearDown() override {
+        DataFolder::SetContent(_saved);
+        std::filesystem::remove_all(_folder);
+        SpriteCatalogTest::TearDown();
+    }
+    // Opening the stream empties the file first, so `text` replaces what was there and is not
+    // added to it.
+    void WriteCatalog(std::string_view text) const {
+        std::ofstream(_folder / "sprites.json") << text;
+    }
+
+  private:
+    const std::filesystem::path _saved = DataFolder::ContentPath();
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("sprites-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(SpriteCatalogTest, ReadsEachKindWithItsKeysAndDefaults) {
@@ -107,6 +136,39 @@
               (std::vector<std::string>{"Sprite not found : Missing", "Sprite not found : Other"}));
 }
 
+TEST_F(SpriteCatalogTest, AQuietLookupMissesWithoutALine) {
+    ASSERT_TRUE(catalog.LoadFromJson(R"({"Hero": {"emoji": "x", "size": [160, 120]}})"));
+    const std::optional<Sprite> hero = catalog.FindKnown("Hero");
+    ASSERT_TRUE(hero.has_value());
+    EXPECT_EQ(hero->def, catalog.Find("Hero").def);
+    EXPECT_EQ(hero->Size(), (Vec2{160, 120}));
+    EXPECT_FALSE(catalog.FindKnown("Missing").has_value());
+    EXPECT_TRUE(errors.empty());
+
+    // The quiet miss does not count as reported: Find still logs its one line for the location.
+    EXPECT_FALSE(catalog.Find("Missing").def);
+    EXPECT_FALSE(catalog.FindKnown("Missing").has_value());
+    EXPECT_EQ(errors, (std::vector<std::string>{"Sprite not found : Missing"}));
+}
+
+TEST_F(SpriteCatalogTest, TheVersionChangesWithTheEntriesAndNotWithLookups) {
+    ASSERT_TRUE(catalog.LoadFromJson(R"({"Coin": {"emoji": "a"}})"));
+    const auto loaded = catalog.Version();
+    // A hit, a logged miss and a quiet miss all leave the entries as they are.
+    EXPECT_TRUE(catalog.Find("Coin").def);
+    EXPECT_FALSE(catalog.Find("Missing").def);
+    EXPECT_FALSE(catalog.FindKnown("Missing").has_value());
+    EXPECT_EQ(catalog.Version(), loaded);
+
+    ASSERT_TRUE(catalog.LoadFromJson(R"({"Coin": {"emoji": "b"}})"));
+    const auto replaced = catalog.Version();
+    EXPECT_NE(replaced, loaded);
+    // An earlier value must not come back, or a kept sprite would take its old picture for good.
+    catalog.Clear();
+    EXPECT_NE(catalog.Version(), replaced);
+    EXPECT_NE(catalog.Version(), loaded);
+}
+
 TEST_F(SpriteCatalogTest, AKeptSpriteIsLookedUpAgainOnlyInANewCatalogue) {
     ASSERT_TRUE(catalog.LoadFromJson(R"({"Coin": {"emoji": "a"}})"));
     // Both are made once and kept through three states of the catalogue; Gem has no entry yet.
@@ -130,22 +192,12 @@
     EXPECT_EQ(errors.back(), "Sprite not found : Coin");
 }
 
-TEST_F(SpriteCatalogTest, LoadsTheContentFileAndNamesABadOne) {
-    // The content folder is a global setting that the fixture does not reset, so it is remembered
-    // here and put back at the end.
-    const auto saved = DataFolder::ContentPath();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("sprites-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    DataFolder::SetContent(folder);
-
+TEST_F(SpriteCatalogFileTest, LoadsTheContentFileAndNamesABadOne) {
     EXPECT_FALSE(catalog.Load()) << "no file yet";
-    std::ofstream(folder / "sprites.json") << R"({"Coin": {"emoji": "🪙"}})";
+    WriteCatalog(R"({"Coin": {"emoji": "🪙"}})");
     EXPECT_TRUE(catalog.Load());
     EXPECT_TRUE(catalog.Has("Coin"));
-    // Opening the stream empties the file first, so the broken text replaces the good entry and is
-    // not added to it.
-    std::ofstream(folder / "sprites.json") << "{ not json";
+    WriteCatalog("{ not json");
     EXPECT_FALSE(catalog.Load());
     // A failed load does not keep the pictures of the one before.
     EXPECT_FALSE(catalog.Has("Coin"));
@@ -154,8 +206,29 @@
     // none.
     ASSERT_EQ(errors.size(), 2u);
     for (const std::string& line : errors) EXPECT_NE(line.find("sprites.json"), std::string::npos);
-    DataFolder::SetContent(saved);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SpriteCatalogFileTest, AnUnchangedFileKeepsThePicturesAndANewTextReplacesThem) {
+    WriteCatalog(R"({"Coin": {"emoji": "a"}})");
+    ASSERT_TRUE(catalog.Load());
+    const CatalogSprite coin("Coin");
+    const Sprite first = coin.Get();
+    ASSERT_TRUE(first.def);
+    const auto version = catalog.Version();
+
+    // The same text is not parsed again, so even the definition is the same object.
+    EXPECT_TRUE(catalog.Load());
+    EXPECT_EQ(catalog.Version(), version);
+    EXPECT_EQ(catalog.Find("Coin").def, first.def);
+
+    // The new text is as long as the old one, so its size alone does not tell them apart.
+    WriteCatalog(R"({"Coin": {"emoji": "b"}})");
+    EXPECT_TRUE(catalog.Load());
+    EXPECT_NE(catalog.Version(), version);
+    ASSERT_TRUE(coin.Get().def);
+    EXPECT_EQ(coin.Get().def->emoji, "b");
+    EXPECT_EQ(first.def->emoji, "a") << "a sprite already handed out keeps its picture";
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
